ShoeGlowBurst is meant to read as a timeline, but its steps are crowded with repeated detail. The slipper's emissive fades, its uniform growths and its changes of turning speed are each written out in full several times, with their own null checks. The two early-exit warnings repeat the same wording, and the code that holds the two map screens treats them as separate cases. Please tidy this so that each of these rules is stated once and the sequence is easy to follow. Waits, speeds, sizes, sounds, warning texts and the hand-back of the screens must stay as they are.

ShoeGlowBurst is one long coroutine whose value lies in its order: a wait, a step, another wait. What makes it hard to read is that most steps carry their mechanics with them. FadeEmissive is called on the slipper three times, the spinner's RotationSpeed is set in three places, and the slipper is scaled uniformly three times with the same number typed for each axis. Nothing here is wrong in behaviour, so this is purely a matter of saying each rule once.

The emissive fades show the problem best. The first sits in an if (fx) block, the second has its own if (fx), and the third combines that check with fetching the slipper again, because the slipper may be gone by then. All three pass the same value in x, y and z and a delay of 0. Only the value and the time differ: 0 over 0 s, 1 over 0.25 s, and 0 over 0 s again.

I put these behind a small function, SetGlow, which takes the fade manager, the slipper, one value and a time, and does nothing if either pointer is null. The null check on the slipper belongs inside it because the last caller needs it, and it costs the other two nothing, since their slipper is already known to exist. That last step can then pass hold.slipper.get() directly instead of assigning to the local pointer inside a condition.

The growths follow the same pattern. GrowSlipper takes one size, a time and an ease, and returns the TweenHandle by value. Returning the handle matters, because the first growth attaches an OnComplete that switches the sparkles back on. TweenHandle is only a slot and a generation, so a copy refers to the same tween, and chaining OnComplete on the returned copy registers the callback just as chaining on SetEase does today.

For the spinner, SetSpin takes the Ref and a speed. I pass the Ref rather than a raw pointer because one caller is the completion callback of the move, which runs after a wait and must look the spinner up at that moment. The callback still captures its own copy of the Ref, so it does not depend on the coroutine frame being alive. I keep SetEnabled(true) out of the helper: only the first spin needs it, and enabling on every speed change would be a new effect. It still runs just before the speed is set.

The warnings for a missing button and a missing template share their prefix and their ending. WarnHandedBack takes only the reason and adds both parts. With no second-saga button, the present code logs "ShoeGlowBurst: no second-saga button to rise from; the map is handed back at once". The new call passes "no second-saga button to rise from" and the assembled line is identical character for character. That matters because Debug keeps its lines in memory so that tests can search them.

BurstHold holds two Refs to screens under different names, fills them from the routine one by one, and clears the same flag on each with a separate statement. Both are treated exactly alike, so an array of two with a loop describes them better. A constructor taking the screen and its partner also means that a hold cannot exist without having been told what it holds. The partner may be null; the Ref then reads as none, and the loop skips it as the present check does.

The released guard in Release stays as it is, and so does the place where the hold is built, before the first check. Both early exits depend on that: leaving the coroutine destroys the hold, and the destructor lowers the flags that the caller raised before starting the routine. I considered having Release go through SetShoeAnimationFlags, which also writes both flags, but that would look the partner up again at release time instead of using the screen that was held from the start, so I leave the two separate.

Collecting the sparkles is not repeated anywhere, yet it is a loop with a skip rule in the middle of the setup. HideSparkles makes it one named step that returns the Refs. It keeps the rule that a particle system on the slipper object itself is passed over, since switching that object off would hide the whole slipper. The comment about copying the Refs into the tween's callback stays in the routine, where the copying happens.

I do not fold away the line that fetches the slipper and does co_return when it is gone. A co_return has to stand in the coroutine itself, so a helper could only return a bool, and the caller would still need the if; a macro would hide control flow in a routine whose control flow is the point. All the helpers live in the unnamed namespace, because private members would need declarations in the class header, and nothing outside this routine uses them. I include the string header directly, since WarnHandedBack now names std::string.

Tracing the flash step confirms the equivalence. Today, with a live slipper and fade manager, the spinner gets -8, the scale goes to (15, 15, 15) over 0.8 s with OutBack, and the emissive value goes to (1, 1, 1) over 0.25 s with delay 0. The new calls pass -8, 15 and 1 and produce the same arguments in the same order. If the slipper is destroyed during the 0.6 s wait, the present condition skips the fade, and SetGlow receives a null pointer and skips it too. Drop then runs in either case.

A test should pin what an outsider can observe: both warning texts in full, and the flag lowered on both screens after each early exit, including when there is no partner. On a complete run, it is worth checking that the sparkles are off before the first growth ends and on afterwards, that the spinner's speed goes through -8, -3 and -8, and that the slipper is dropped 0.6 s after the flash comes on. These checks should hold equally before and after the tidy-up, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
  * map's wipe is started with a delay of 5.1 s to fall under the flash, so a change to these waits
  * must be matched there.
  */
+#include <string>
 #include <vector>
 #include "app/audio/AudioList.h"
 #include "app/audio/AudioManager.h"
@@ -36,17 +37,19 @@
 // What the burst holds. However the sequence ends (its own end, a stop, its screen going
 // with the scene), the map screens are handed back and the slipper and flash destroyed.
 struct BurstHold {
-    Ref<SagaScreenBase> screen, anniversary;
+    Ref<SagaScreenBase> screens[2];   // the burst's own screen and its partner (may be none)
     Ref<GameObject> slipper, flash;
     bool released = false;
+
+    BurstHold(SagaScreenBase* screen, SagaScreenBase* partner) : screens{screen, partner} {}
 
     // Called by the routine and again by the destructor about 4 s later. Without the guard the
     // second call could clear flags that a newer burst had raised.
     void Release() {
         if (released) return;
         released = true;
-        if (SagaScreenBase* s = screen.get()) s->isDoingShoeAnimation = false;
-        if (SagaScreenBase* a = anniversary.get()) a->isDoingShoeAnimation = false;
+        for (const Ref<SagaScreenBase>& held : screens)
+            if (SagaScreenBase* s = held.get()) s->isDoingShoeAnimation = false;
     }
     static void Drop(Ref<GameObject>& obj) {
         if (GameObject* go = obj.get()) {
@@ -63,6 +66,38 @@
         Drop(flash);
     }
 };
+
+// For the early exits: the routine's hold lowers the flags as soon as the routine returns.
+void WarnHandedBack(const std::string& reason) {
+    Debug::LogWarning("ShoeGlowBurst: " + reason + "; the map is handed back at once");
+}
+
+// Fades all three emissive components to one value. Nothing without the fade manager or once
+// the slipper is gone.
+void SetGlow(myTween* fx, GameObject* slipper, float value, float time) {
+    if (fx && slipper) fx->FadeEmissive(slipper, Vector3(value, value, value), time, 0);
+}
+
+// Scales the slipper evenly; the handle lets the caller add a completion.
+TweenHandle GrowSlipper(GameObject* slipper, float size, float time, Ease ease) {
+    return TweenService::Scale(slipper, {size, size, size}, time).SetEase(ease);
+}
+
+// A slipper without a spinner just does not turn.
+void SetSpin(const Ref<RotateMe>& spinner, float speed) {
+    if (RotateMe* r = spinner.get()) r->RotationSpeed = speed;
+}
+
+// Switches off the particle objects below the slipper and returns them.
+std::vector<Ref<GameObject>> HideSparkles(GameObject* slipper) {
+    std::vector<Ref<GameObject>> sparkles;
+    for (ParticleSystem* ps : slipper->GetComponentsInChildren<ParticleSystem>(true)) {
+        if (ps->gameObject() == slipper) continue;   // the slipper itself stays in view
+        sparkles.emplace_back(ps->gameObject());
+        ps->gameObject()->SetActive(false);
+    }
+    return sparkles;
+}
 }  // namespace
 
 SagaScreenBase* SagaScreenBase::BurstPartner() {
@@ -78,37 +113,28 @@
 Routine SagaScreenBase::ShoeGlowBurst() {
     // Built before the first check, so that the early exits below also lower the flags raised by
     // the caller.
-    BurstHold hold;
-    hold.screen = Ref<SagaScreenBase>(this);
-    hold.anniversary = Ref<SagaScreenBase>(BurstPartner());
+    BurstHold hold(this, BurstPartner());
     SagaMenu* bar = Menu();
     UIButton* button = bar ? bar->theBallButton.get() : nullptr;
     if (!button) {
-        Debug::LogWarning("ShoeGlowBurst: no second-saga button to rise from; the map is handed back at once");
+        WarnHandedBack("no second-saga button to rise from");
         co_return;
     }
     hold.slipper = Ref<GameObject>(Instantiate(SagaTemplates::kSlipper));
     hold.flash = Ref<GameObject>(Instantiate(SagaTemplates::kWhiteFlash));
     if (!hold.slipper || !hold.flash) {
-        Debug::LogWarning("ShoeGlowBurst: the slipper or flash template is missing; the map is handed back at once");
+        WarnHandedBack("the slipper or flash template is missing");
         co_return;
     }
     GameObject* slipper = hold.slipper.get();
     hold.flash->SetActive(false);
     slipper->SetActive(true);
     myTween* fx = myTween::Instance();
-    if (fx) {
-        fx->FadeEmissive(slipper, Vector3(0, 0, 0), 0, 0);
-        fx->ActivateParticleSystemDirect(slipper, false);
-    }
+    SetGlow(fx, slipper, 0, 0);
+    if (fx) fx->ActivateParticleSystemDirect(slipper, false);
     // Kept as Refs and copied into the tween's callback, which switches the sparkles back on once
     // the slipper has grown.
-    std::vector<Ref<GameObject>> sparkles;
-    for (ParticleSystem* ps : slipper->GetComponentsInChildren<ParticleSystem>(true)) {
-        if (ps->gameObject() == slipper) continue;   // the slipper itself stays in view
-        sparkles.emplace_back(ps->gameObject());
-        ps->gameObject()->SetActive(false);
-    }
+    std::vector<Ref<GameObject>> sparkles = HideSparkles(slipper);
     slipper->transform()->SetPosition(button->transform()->position() + Vector3(0, 0.2f, -10));
     slipper->transform()->localScale = {0.001f, 0.001f, 0.001f};
     Ref<RotateMe> spinner(slipper->GetComponentInChildren<RotateMe>(true));
@@ -124,7 +150,7 @@
     BurstSfx(AudioManager::SoundList->slipper_appear);
     // The 0.75 s growth fits inside the 0.85 s wait, so it is over before the next scale tween
     // starts.
-    TweenService::Scale(slipper, {0.65f, 0.65f, 0.65f}, 0.75f).SetEase(Ease::OutBack).OnComplete([sparkles] {
+    GrowSlipper(slipper, 0.65f, 0.75f, Ease::OutBack).OnComplete([sparkles] {
         for (const Ref<GameObject>& s : sparkles)
             if (GameObject* go = s.get()) go->SetActive(true);
     });
@@ -133,33 +159,29 @@
     co_await Seconds(0.85);
 
     if (!(slipper = hold.slipper.get())) co_return;
-    if (RotateMe* r = spinner.get()) {
-        r->SetEnabled(true);
-        r->RotationSpeed = -8;
-    }
+    if (RotateMe* r = spinner.get()) r->SetEnabled(true);
+    SetSpin(spinner, -8);
     BurstSfx(AudioManager::SoundList->slipper_spin);
-    TweenService::Scale(slipper, {4, 4, 4}, 1.6f).SetEase(Ease::InOutBack);
+    GrowSlipper(slipper, 4, 1.6f, Ease::InOutBack);
     // The move takes 1.6 s of the 3.5 s wait, which leaves about 1.9 s of slower turning in the
     // middle before the flash.
     TweenService::Move(slipper, {0, 0, slipper->transform()->position().z}, 1.6f)
         .SetEase(Ease::InOutBack)
-        .OnComplete([spinner] {
-            if (RotateMe* r = spinner.get()) r->RotationSpeed = -3;
-        });
+        .OnComplete([spinner] { SetSpin(spinner, -3); });
     co_await Seconds(3.5);
 
     if (!(slipper = hold.slipper.get()) || !hold.flash) co_return;
     hold.flash->transform()->SetPosition({0, 0, -40});
     hold.flash->SetActive(true);
-    if (RotateMe* r = spinner.get()) r->RotationSpeed = -8;
+    SetSpin(spinner, -8);
     BurstSfx(AudioManager::SoundList->slipper_objective);
     // The slipper is dropped after 0.6 s, while this 0.8 s growth is still running under the
     // flash.
-    TweenService::Scale(slipper, {15, 15, 15}, 0.8f).SetEase(Ease::OutBack);
-    if (fx) fx->FadeEmissive(slipper, Vector3(1, 1, 1), 0.25f, 0);
+    GrowSlipper(slipper, 15, 0.8f, Ease::OutBack);
+    SetGlow(fx, slipper, 1, 0.25f);
     co_await Seconds(0.6);
 
-    if ((slipper = hold.slipper.get()) && fx) fx->FadeEmissive(slipper, Vector3(0, 0, 0), 0, 0);
+    SetGlow(fx, hold.slipper.get(), 0, 0);
     BurstHold::Drop(hold.slipper);
     co_await Seconds(2);
 
